The Edit Value dialog's cases all run inside one long test that shares four variables and a list of shown messages. One failed assertion early on hides the record, three-byte and eight-byte cases, and its name does not say what broke.

Each concern should stand on its own, with no present check lost. The dialog's tests should also cover switching representation without typing, a valid binary entry after a refused one, decimal entry into word and signed variables, untouched neighbouring bytes, all eight bytes of a wide value, and Cancel after the representation and signed flag were changed.

The present test, RepresentationsSignedFlagRecordsAndWideValues, declares four variables at the top: a byte b, a two-byte record rec, a three-byte three and an eight-byte wide. It then walks through them in one body. Each section opens the dialog through Properties and checks what came back, so the body is really five or six tests run in sequence on one simulator and one TScriptedDialogs.

That sequence has a concrete cost. The refused binary text is followed by ASSERT_EQ on Dialogs.Shown().size(), because the next lines index into the list. When that assertion fails, gtest leaves the function, and the record, the three bytes and the eight bytes are never examined. A missing or extra message would therefore look like one failure while it hides the state of three unrelated behaviours.

The shared state shows in smaller ways too. The wide section has to call Dialogs.Clear() before it counts messages, because the binary refusal has already left one there. The hex section begins with b already in wfFloat and signed, left that way by the NaN section. A reader who wants to understand one section has to replay the ones above it.

I split the body at the places where the variable or the concern changes. The fixture already builds a fresh simulator, window and dialog list for each TEST_F, so every new test declares only the variables it uses, and the Dialogs.Clear() call has no job left. I keep the hex acceptance and the binary refusal together on purpose: the check that b->Format is still wfHex after the refusal means something only when an accepted hex entry comes first.

An alternative is to keep one body and put SCOPED_TRACE around its sections, or to turn the ASSERT_EQ into an EXPECT_EQ. The first names the failing section but still stops at it. The second would go on to index an empty list when no message was shown. Separate tests solve both problems with what the fixture already offers.

Many dialog entries have the same shape: choose a representation, set the text, click OK. I add a small fixture helper, Enter, that does this through Properties, so it still goes through the radio button and AdvGlowButton1 as a user would. Cases that look at the dialog between those steps keep their own lambda, because the helper would hide the moment they inspect.

The first gap is changing the representation without typing. I take a byte holding 0x12. The dialog opens with "18", the binary text contains exactly two ones, and returning to decimal gives "18" again. OK is then clicked on the untouched hex text, so b->Format becomes wfHex and the byte stays 0x12. I count the ones instead of comparing the whole binary string, so the case does not fix a grouping of digits that it has no reason to care about.

The second gap is what happens after a refusal. The present lines stop at the refused "102" with the byte at 0xFF and the format at wfHex. I go on with "%10100101", which uses the prefix the error text itself recommends. The byte must become 0xA5 and the format wfBinary. This shows that a rejected entry leaves nothing behind that blocks the next one.

The third gap is which bytes are written. Today "$ABCDEF" is checked only inside the variable, as 0xEF, 0xCD and 0xAB at 0x120 to 0x122. A write of four bytes would put a zero at 0x123, and the test would still pass because nothing looks there. I fill the bytes on both sides with 0x5A first and check them afterwards. With the new lines, the same four-byte write would fail at 0x123.

The same test now covers decimal entry as well. "4660" in a word at 0x102 gives 0x34 and then 0x12, which pins the low byte first. "-2" in an integer at 0x106 gives 0xFE and 0xFF. The declaration of WatchValueFits says that a decimal number is taken when the variable's own type holds it, and an integer holds -2, so I expect no refusal there. The dialog probably relies on that rule, and the written bytes are what I check.

For the eight-byte variable, the present lines check the text that is shown, the length limit and the refusal of 2^64, but they never accept a value. I first state that the refusal wrote nothing, then enter "0123 4567 89AB CDEF" in hex. Its 19 characters are as many as the "0000 0000 0000 0000" the dialog itself shows. The bytes must read 0xEF at 0x130 up to 0x01 at 0x137, so a write that stopped after four bytes would be caught. I leave out the largest unsigned decimal, since how a longword type of eight bytes treats it would still have to be checked.

Cancel is checked today only after the text changed to "5", and only the first byte is read back. Its comment says that everything is kept, which is more than the check proves. In the new test the entry starts as wfHex and unsigned, and the dialog then switches to decimal, ticks the signed box and takes "5" before AdvGlowButton2 is clicked. Format must still be wfHex, Signed must be 0, the byte must be 0, and no message may appear.

I set Format and Signed explicitly in that case instead of relying on the defaults for a longword. AddWatch with format -1 is documented to keep both, so the starting point is known and each of them really differs from what the dialog holds when it is cancelled. I also tick the box directly, because choosing Float to get it ticked would tie this case to a different rule.

The checks that exist today stay in place, with the same values and texts. The hex section now starts from the byte's default decimal format instead of wfFloat, but it still clicks Hex before it reads "0000 0012", so its expectation does not depend on the earlier section. No production code is involved, and the added cases expect only what the dialog's declarations and the existing checks already imply.

@@ -55,17 +55,21 @@
     };
     Window.EditValue();
   }
+  // Chooses the representation, types the text and clicks OK.
+  void Enter(TWatchNode* node, int representation, const QString& text) {
+    Properties(node, [&](TfrmEditWatch& d) {
+      d.RadioGroup1->button(representation)->click();
+      d.JvEdit1->setText(text);
+      d.AdvGlowButton1->click();
+    });
+  }
   TAVRSimulator Sim;
   TScriptedDialogs Dialogs;
   TfrmWatchValues Window;
 };
 
-TEST_F(EditDialog, RepresentationsSignedFlagRecordsAndWideValues) {
+TEST_F(EditDialog, FloatChecksSignedAndNaNKeepsTheValue) {
   TWatchClass* b = Var(tcByte, 1, 0x100, "b", "_b");
-  TWatchClass* rec = Var(tcRecord, 2, 0x110, "rec", "_rec");
-  TWatchClass* three = Var(tcLongWord, 3, 0x120, "t", "_t");
-  TWatchClass* wide = Var(tcLongWord, 8, 0x130, "q", "_q");
-  wide->Signed = 0;
   Sim.WriteData(0x100, 0xFF);
   TWatchNode* bn = Window.AddWatch(-1, 0, b);
 
@@ -81,7 +85,30 @@
   EXPECT_EQ(b->Format, wfFloat);
   EXPECT_EQ(b->Signed, 1);
   EXPECT_EQ(Sim.ReadData(0x100), 0xFF);
-
+}
+
+TEST_F(EditDialog, ARepresentationShowsTheSameValue) {
+  TWatchClass* b = Var(tcByte, 1, 0x100, "b", "_b");
+  Sim.WriteData(0x100, 0x12);
+  // Back in Dec the first text returns; OK on an untouched text takes the
+  // representation alone.
+  Properties(Window.AddWatch(-1, 0, b), [](TfrmEditWatch& d) {
+    EXPECT_EQ(d.JvEdit1->text(), "18");
+    d.RadioGroup1->button(wfBinary)->click();
+    EXPECT_EQ(d.JvEdit1->text().count('1'), 2);
+    d.RadioGroup1->button(wfDecimal)->click();
+    EXPECT_EQ(d.JvEdit1->text(), "18");
+    d.RadioGroup1->button(wfHex)->click();
+    d.AdvGlowButton1->click();
+  });
+  EXPECT_EQ(b->Format, wfHex);
+  EXPECT_EQ(Sim.ReadData(0x100), 0x12);
+  EXPECT_EQ(Dialogs.Shown().size(), 0u);
+}
+
+TEST_F(EditDialog, HexIsWrittenAndARefusedBinaryTextChangesNothing) {
+  TWatchClass* b = Var(tcByte, 1, 0x100, "b", "_b");
+  TWatchNode* bn = Window.AddWatch(-1, 0, b);
   // Hex "00 FF" over a changed value; Bin "102" is refused with the dialog's
   // texts and nothing is written.
   Sim.WriteData(0x100, 0x12);
@@ -102,7 +129,14 @@
   EXPECT_EQ(Dialogs.Shown()[0].Content, "Invalid binary number supplied");
   EXPECT_EQ(Dialogs.Shown()[0].ExpandedText, "102 is not a valid binary number. Use \"%\" as binary prefix");
   EXPECT_EQ(b->Format, wfHex);  // the refused text changed nothing
-
+  // Proper digits are taken afterwards.
+  Enter(bn, wfBinary, "%10100101");
+  EXPECT_EQ(Sim.ReadData(0x100), 0xA5);
+  EXPECT_EQ(b->Format, wfBinary);
+}
+
+TEST_F(EditDialog, ARecordTakesOnlyTheRepresentation) {
+  TWatchClass* rec = Var(tcRecord, 2, 0x110, "rec", "_rec");
   // A record: "{...}" read-only, only the representation comes back.
   TWatchNode* rn = Window.AddWatch(-1, 0, rec);
   Sim.WriteData(0x110, 7);
@@ -114,22 +148,33 @@
   });
   EXPECT_EQ(rec->Format, wfDecimal);
   EXPECT_EQ(Sim.ReadData(0x110), 7);
-
-  // Three bytes written by the dialog.
-  TWatchNode* tn = Window.AddWatch(-1, 0, three);
-  Properties(tn, [](TfrmEditWatch& d) {
-    d.RadioGroup1->button(wfHex)->click();
-    d.JvEdit1->setText("$ABCDEF");
-    d.AdvGlowButton1->click();
-  });
+}
+
+TEST_F(EditDialog, WritesTheBytesOfTheVariableAndNoOthers) {
+  TWatchClass* word = Var(tcWord, 2, 0x102, "w", "_w");
+  TWatchClass* whole = Var(tcInteger, 2, 0x106, "i", "_i");
+  TWatchClass* three = Var(tcLongWord, 3, 0x120, "t", "_t");
+  const int32_t beside[] = {0x101, 0x104, 0x105, 0x108, 0x11F, 0x123};
+  for (const int32_t a : beside) Sim.WriteData(a, 0x5A);
+  Enter(Window.AddWatch(-1, 0, word), wfDecimal, "4660");
+  EXPECT_EQ(Sim.ReadData(0x102), 0x34);
+  EXPECT_EQ(Sim.ReadData(0x103), 0x12);
+  Enter(Window.AddWatch(-1, 0, whole), wfDecimal, "-2");
+  EXPECT_EQ(Sim.ReadData(0x106), 0xFE);
+  EXPECT_EQ(Sim.ReadData(0x107), 0xFF);
+  Enter(Window.AddWatch(-1, 0, three), wfHex, "$ABCDEF");
+  for (const int32_t a : beside) EXPECT_EQ(Sim.ReadData(a), 0x5A) << a;
   EXPECT_EQ(Sim.ReadData(0x120), 0xEF);
   EXPECT_EQ(Sim.ReadData(0x121), 0xCD);
   EXPECT_EQ(Sim.ReadData(0x122), 0xAB);
-
+}
+
+TEST_F(EditDialog, EightByteValues) {
+  TWatchClass* wide = Var(tcLongWord, 8, 0x130, "q", "_q");
+  wide->Signed = 0;
   // 8 bytes: 16 hex digits in groups, a limit that fits 64 binary digits,
   // and 2^64 refused in Dec.
   TWatchNode* qn = Window.AddWatch(-1, 0, wide);
-  Dialogs.Clear();
   Properties(qn, [](TfrmEditWatch& d) {
     d.RadioGroup1->button(wfHex)->click();
     EXPECT_EQ(d.JvEdit1->text(), "0000 0000 0000 0000");
@@ -142,12 +187,27 @@
   });
   ASSERT_EQ(Dialogs.Shown().size(), 1u);
   EXPECT_EQ(Dialogs.Shown()[0].Content, "Invalid decimal number supplied");
-  // Cancel keeps everything.
-  Properties(qn, [](TfrmEditWatch& d) {
+  EXPECT_EQ(Sim.ReadData(0x130), 0);
+  // All 16 hex digits reach the variable's eight bytes.
+  Enter(qn, wfHex, "0123 4567 89AB CDEF");
+  const int32_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Sim.ReadData(0x130 + i), bytes[i]) << i;
+}
+
+TEST_F(EditDialog, CancelKeepsValueRepresentationAndSignedFlag) {
+  TWatchClass* wide = Var(tcLongWord, 8, 0x130, "q", "_q");
+  wide->Signed = 0;
+  wide->Format = wfHex;
+  Properties(Window.AddWatch(-1, 0, wide), [](TfrmEditWatch& d) {
+    d.RadioGroup1->button(wfDecimal)->click();
+    d.JvXPCheckbox1->setChecked(true);
     d.JvEdit1->setText("5");
     d.AdvGlowButton2->click();
   });
+  EXPECT_EQ(wide->Format, wfHex);
+  EXPECT_EQ(wide->Signed, 0);
   EXPECT_EQ(Sim.ReadData(0x130), 0);
+  EXPECT_EQ(Dialogs.Shown().size(), 0u);
 }
 
 TEST_F(EditDialog, VariableListClipboardAndTheWriteError) {
